In NotificationLuaTest, Lua() looks like a plain accessor but also binds Probe, guarded by a process-wide static flag, although a binding belongs to one Lua state. Make the binding a visible part of test setup that follows the state in use, so the fixture reads plainly and does not rely on the host never being replaced.

Lua() currently does two jobs. It returns the process's script manager, and on its first call it runs an immediately invoked lambda that binds CRefCounter, if missing, and then Probe. The result goes into a static bool named bound, which has no meaning as a value: the lambda always returns true, and the (void)bound line only silences the unused-variable warning. The first SetGlobal call in SetUp therefore registers classes as a side effect that a reader does not expect there.

The flag also records the wrong fact. It says that the lambda has run once in this process, while a luabind class lives in one lua_State. CScriptManager::CloseInstance ends the process's host, and the next Instance call makes a new one with an empty state. The code already asks the right question for CRefCounter, through find_class on the state's class registry. Asking the same about Probe makes the flag unnecessary and lets the lambda become an ordinary named function, which SetUp calls just before it sets field and other. A SetUpTestSuite hook would also make the step visible, but it would still need a guard when the suite is repeated in one process, so the registry check is the simpler answer.

In the first test on a fresh state, bound is uninitialised and the lambda binds Probe; with the registry check, find_class(typeid(Probe)) returns null and Probe is bound too. In the second test on the same state, bound is already true and nothing happens; find_class now returns the class, with the same effect. The two differ on a state made after CloseInstance: bound is still true, so Probe stays unbound and SetGlobal("field", &field) probably fails, whereas the registry check finds nothing and binds it.

The CRefCounter check stays inside the Probe check. This is safe because Probe names CRefCounter as its base, so a state that has Probe already has the base as well. The expectations of the Lua tests do not need to change, and both tests exercise the binding through SetUp.

@@ -127,6 +127,7 @@
   void SetUp() override {
     ScriptHostFixture::SetUp();
     CNotificationCenter::Instance()->RemoveAllObservers();
+    BindProbe();
     Lua().SetGlobal("field", &field);
     Lua().SetGlobal("other", &other);
   }
@@ -137,22 +138,20 @@
     Lua().DoString("field = nil other = nil");
     ScriptHostFixture::TearDown();
   }
-  Tamberin::CScriptManager& Lua() {
-    // The function-local static runs the registration only on the first call in the process, since
-    // every test uses the same script manager state.
-    static const bool bound = [] {
-      lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
+  // Binds the class of field and other on the process's script host. The state's own class registry
+  // tells whether that is done, so later tests bind nothing twice and a new host is bound as well.
+  static void BindProbe() {
+    lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
+    if (!luabind::detail::class_registry::get_registry(L)->find_class(typeid(Probe))) {
       // The program binds the counted base with its controls; without them the test does.
       if (!luabind::detail::class_registry::get_registry(L)->find_class(typeid(CRefCounter)))
         luabind::module(L)[luabind::class_<CRefCounter>("RefCounter")];
       // Probe is bound with CRefCounter as its base, so script values of field and other can be
       // passed where a counted object is expected.
       luabind::module(L)[luabind::class_<Probe, luabind::bases<CRefCounter>>("Probe")];
-      return true;
-    }();
-    (void)bound;
-    return *Tamberin::CScriptManager::Instance();
-  }
+    }
+  }
+  Tamberin::CScriptManager& Lua() { return *Tamberin::CScriptManager::Instance(); }
   // Reads a Lua value as text by storing tostring of it in probe_text and reading that from the
   // stack, then pops it to leave the stack as it was.
   std::string Global(const std::string& name) {
